When a tileset's animations cannot be loaded because a frame pointer, a frame table pointer or the header table is bad, the error does not say which animation or step is at fault. Someone repairing a ROM has to search for it by hand. A bad frame also leaves the animation state half replaced. We want these errors to name the animation and step, or the header table, ahead of the present text, and to keep their error classes. A failed LoadAnimData should leave the animations and the CountChanged mark held before as they were.

LoadAnimData works in two passes. The first runs CheckLoadable over every header, and the second replaces state.Anims and fills it with one LoadAnim call per animation. The messages CheckLoadable composes itself are good: they begin with "Animation %1 cannot be loaded: " and give the tile count or the step count that is wrong. The errors that come from the ROM class have no such beginning, and they are the ones a damaged or hand-edited ROM is just as likely to produce.

There are two places in the animation path where that happens. In CheckLoadable, TRom::PointerToOffset is called on h.FramesPtr, and it raises its own error when the value is no pointer. In the loop of LoadAnim, ReadFrame is called with the step's pointer, and it fails when that pointer is bad or when the frame runs past the end of the file. Neither callee knows the animation index or the step, so at best the text can give an address.

ReadAnimHeaders has the same gap one level up. It reads one header to learn AnimAmount and then reads amount headers from the same offset. A wrong AnimAmount near the end of the file makes the second read fail, and nothing in the error says that an animation table was being read.

The second problem is the order of the work in LoadAnimData. It assigns a fresh list to state.Anims and clears CountChanged before the first frame is read. If a frame in the third animation fails, the state holds two complete animations, one whose later Frames entries are null pointers, and empty entries after that. The comment there promises that a refused header leaves the state as it was, and a bad frame deserves the same treatment.

As an example, take animation 2 with a TileAmount of 4, so that FrameSize is 128, and let step 5 hold the pointer value 0x1234. Today the load probably ends in an ENotAPointer whose text speaks of the pointer alone, and state.Anims is already the half-filled list. With the new lines the text starts with "Animation 2 cannot be loaded: the frame of step 5, 128 bytes at pointer $001234, is unreadable. " and continues with the text raised today. The class is the same, and state.Anims is still the earlier list.

For the header table, suppose the table lies at 0x7FFF00 in a file of 8 MiB and its first header claims 200 animations. The first 16 bytes fit, but the whole table needs 3200 bytes and only 256 are left. The second read fails today with the bare range error. Afterwards the message opens with "200 animation header(s) at $7FFF00 cannot be read. ", which points straight at the wrong count.

I want the error classes to stay as they are, because callers and tests can tell a bad pointer from a read past the end by class. The message is fixed when the exception is constructed, so I cannot extend it and rethrow the same object. A small template, ReadNamingPlace, therefore catches ENotAPointer, EZeroOffset, EReadPosNull and EReadBehindEndOfFile separately and throws the same class again with the place in front. Catching a common base would be shorter, but it would flatten the four classes into one.

Other errors pass through ReadNamingPlace untouched. An EInOutError means that the file is not open or the disk failed, and blaming an animation for that would mislead. EReadToMany is about a destination that is too small, which would be a mistake in the program, so I leave that alone too.

An obvious alternative is to extend CheckLoadable so that it tests every frame pointer before anything is read. That would need the frame tables to be read twice or carried between the passes, and it would repeat the range rules that the ROM class already applies. It would also change which error comes first when a ROM has several faults. Naming the place around the real read keeps one set of rules and the present order.

The place text is passed as a callable and not as a finished string. An animation can have tens of thousands of steps, since Steps is a 16-bit field, and formatting a message for each of them would be wasted work on every successful load. With a callable the string is built only inside a handler. The lambdas declare QString as their return type, so the concatenated text is a complete string before it leaves them.

To keep the loop in LoadAnim readable, I move the lookup in the sharing map into a function of its own, SharedFrame. The rules do not change: an unseen pointer is read, a known frame with fewer bytes is replaced in place, and anything else is reused. If a read throws, the map may keep an empty entry for that pointer, but the map is local to the LoadAnimData call and disappears with it.

For the state, LoadAnimData collects the animations in a local list and assigns it to state.Anims after the last LoadAnim returns, and CountChanged is cleared only then. The frames come from the local map, so growing a shared frame cannot touch an array that the earlier state still holds. The cost is that the old and the new animations exist together for the duration of a load, which is acceptable for data of this size.

One consequence concerns callers. Several of them set state.Count from ReadAnimHeaders just before they call LoadAnimData, so after a failure Count can already be the new number while Anims is the earlier list. A header refused by CheckLoadable already leaves them in that position today, so I expect their error paths to cope, but it is worth checking those paths once. Restoring Count is not possible here, because its earlier value is gone by the time LoadAnimData starts.

A test should load a good state, point one step of a later animation at a value that is no pointer, and expect ENotAPointer with the animation and step in the message. It should then check that Anims still has the earlier frames and that a CountChanged set beforehand is still set. A second case with a frame crossing the end of the file should pin the class raised today, and a third should cover a header count too large for the file. Indexes in the texts count from zero, because the existing animation messages use the same loop index, and the tests should fix that as well.

@@ -40,11 +40,49 @@
 // A frame is copied to the VRAM tile area, 1024 tiles of 32 bytes.
 constexpr qint32 MaxFrameTiles = 1024;
 
+// The start of every message about an animation that cannot be loaded.
+QString RefusedAnimation(qint32 index)
+{
+    return QStringLiteral("Animation %1 cannot be loaded: ").arg(index);
+}
+
+// Returns what read returns. An error about a pointer or a range of the ROM is
+// raised again as the same class, with placeText() before its text; any other
+// error passes unchanged. placeText is called only when read has failed.
+template <typename TPlaceText, typename TRead>
+auto ReadNamingPlace(const TPlaceText& placeText, const TRead& read)
+{
+    try {
+        return read();
+    } catch (const ENotAPointer& e) {
+        throw ENotAPointer(placeText() + e.Message());
+    } catch (const EZeroOffset& e) {
+        throw EZeroOffset(placeText() + e.Message());
+    } catch (const EReadPosNull& e) {
+        throw EReadPosNull(placeText() + e.Message());
+    } catch (const EReadBehindEndOfFile& e) {
+        throw EReadBehindEndOfFile(placeText() + e.Message());
+    }
+}
+
+// Fills bytes, the room for one or more whole headers, from the animation table at offset.
+void ReadHeaderBytes(TRom& rom, qint32 offset, std::span<quint8> bytes)
+{
+    const qint32 size = qint32(bytes.size());
+    ReadNamingPlace(
+        [&]() -> QString {
+            return QStringLiteral("%1 animation header(s) at $%2 cannot be read. ")
+                .arg(size / TAnimHeader::Size)
+                .arg(HexForMessage(quint32(offset)));
+        },
+        [&] { return rom.ReadBlock(offset, bytes, size); });
+}
+
 // The sizes of an animation come from the ROM: a header that cannot be what
 // it says is refused before memory is taken for its frames.
 void CheckLoadable(const TRom& rom, const TAnimHeader& h, qint32 index)
 {
-    const QString refused = QStringLiteral("Animation %1 cannot be loaded: ").arg(index);
+    const QString refused = RefusedAnimation(index);
     if (h.TileAmount > MaxFrameTiles)
         throw EDataError(refused
             + QStringLiteral("its frames have %1 tiles, more than the %2 tiles of VRAM.")
@@ -52,7 +90,12 @@
                   .arg(MaxFrameTiles));
     // Example: a table of 10 steps needs 40 bytes of pointers, so a table starting 30 bytes before
     // the end of the file is refused. The sum is taken in 64 bits so it cannot wrap.
-    const qint32 table = TRom::PointerToOffset(h.FramesPtr, false);
+    const qint32 table = ReadNamingPlace(
+        [&]() -> QString {
+            return refused
+                + QStringLiteral("its frame table pointer $%1 is unusable. ").arg(HexForMessage(h.FramesPtr));
+        },
+        [&] { return TRom::PointerToOffset(h.FramesPtr, false); });
     if (qint64(table) + 4 * qint64(h.StepCount()) > rom.FileLength)
         throw EDataError(refused
             + QStringLiteral("its frame table of %1 steps at $%2 runs past the end of the file.")
@@ -79,7 +122,22 @@
     return pointers;
 }
 
-void LoadAnim(TRom& rom, const TAnimHeader& h, TAnimData& d, TSharedFrames& shared)
+// The frame at pointer with at least frameSize bytes, read only when shared does not hold it yet.
+TFrame SharedFrame(TRom& rom, quint32 pointer, qint32 frameSize, TSharedFrames& shared)
+{
+    // operator[] inserts an empty frame for a pointer not seen yet, so the first step with
+    // that pointer reads it and later steps reuse the same array. If an earlier step read it
+    // with fewer tiles, the contents are replaced in place, so every holder sees the larger
+    // frame.
+    TFrame& known = shared[pointer];
+    if (!known)
+        known = ReadFrame(rom, pointer, frameSize);
+    else if (known->size() < frameSize)
+        *known = *ReadFrame(rom, pointer, frameSize); // shared with fewer tiles: grow in place
+    return known;
+}
+
+void LoadAnim(TRom& rom, const TAnimHeader& h, qint32 index, TAnimData& d, TSharedFrames& shared)
 {
     // Each tile is 32 bytes from the base address; for example, StartTile 0x1A0 gives 0x06000000 +
     // 0x3400 = 0x06003400.
@@ -94,16 +152,16 @@
     d.FrameSize = qint32(h.TileAmount) * 32;
     d.Frames.resize(steps);
     for (qint32 j = 0; j < steps; ++j) {
-        // operator[] inserts an empty frame for a pointer not seen yet, so the first step with
-        // that pointer reads it and later steps reuse the same array. If an earlier step read it
-        // with fewer tiles, the contents are replaced in place, so every holder sees the larger
-        // frame.
-        TFrame& known = shared[d.FramePtrs[j]];
-        if (!known)
-            known = ReadFrame(rom, d.FramePtrs[j], d.FrameSize);
-        else if (known->size() < d.FrameSize)
-            *known = *ReadFrame(rom, d.FramePtrs[j], d.FrameSize); // shared with fewer tiles: grow in place
-        d.Frames[j] = known;
+        const quint32 pointer = d.FramePtrs.at(j);
+        d.Frames[j] = ReadNamingPlace(
+            [&]() -> QString {
+                return RefusedAnimation(index)
+                    + QStringLiteral("the frame of step %1, %2 bytes at pointer $%3, is unreadable. ")
+                          .arg(j)
+                          .arg(d.FrameSize)
+                          .arg(HexForMessage(pointer));
+            },
+            [&] { return SharedFrame(rom, pointer, d.FrameSize, shared); });
     }
 }
 
@@ -145,7 +203,7 @@
     if (off == 0)
         return 0;
     std::array<quint8, TAnimHeader::Size> first {};
-    rom.ReadBlock(off, first, TAnimHeader::Size);
+    ReadHeaderBytes(rom, off, first);
     const quint8 amount = DecodeAnimHeader(first).AnimAmount;
     // Both 0 and 1 land here: the single decoded header replaces headers, and the returned count
     // is 0 or 1.
@@ -155,7 +213,7 @@
     }
     // The whole table is read again from its start, including the first header already decoded.
     std::vector<quint8> table(size_t(amount) * TAnimHeader::Size);
-    rom.ReadBlock(off, table, qint32(table.size()));
+    ReadHeaderBytes(rom, off, table);
     // The one element past amount is left as constructed, which gives the extra zero header.
     TAnimHeaderArray all(amount + 1);
     for (int i = 0; i < amount; ++i)
@@ -167,15 +225,17 @@
 
 void LoadAnimData(TRom& rom, TTilesetAnimData& state)
 {
-    // Every header is checked before Anims is replaced, so a refused header leaves state as it
-    // was.
+    // Every header is checked before the first frame is read.
     for (int i = 0; i < state.Count; ++i)
         CheckLoadable(rom, state.Headers.at(i), i);
-    state.Anims = QList<TAnimData>(state.Count);
-    state.CountChanged = false;
+    // The animations are collected apart from state and handed over when all of them are read, so
+    // a refused header or an unreadable frame leaves state as it was.
+    QList<TAnimData> anims(state.Count);
     // The sharing map is local to this call, so frames are shared only among this state's
     // animations.
     TSharedFrames shared;
     for (int i = 0; i < state.Count; ++i)
-        LoadAnim(rom, state.Headers.at(i), state.Anims[i], shared);
-}
+        LoadAnim(rom, state.Headers.at(i), i, anims[i], shared);
+    state.Anims = anims;
+    state.CountChanged = false;
+}
